When another run holds the account file's lock and does not let go, for example because it is suspended or hangs, taking the lock waits without limit and says nothing. The user sees a tool that does nothing and cannot tell why or which process is in the way.

Waiting should end after about ten seconds. Taking the lock should then fail through the usual error text, saying that the lock is still held and naming the process that took it where the system can tell. Shorter waits should still succeed, and other locking errors should read as they do now.

The wait for the lock is a loop around flock with LOCK_EX, repeated only while it fails with EINTR. Without LOCK_NB that call blocks until the lock is free, and nothing in the loop limits how long that takes. The failure path directly after it handles real errors from flock, not a lock that simply stays taken.

Normally this is harmless, because a run needs the lock only for reading, changing and writing one small file. The trouble starts when a holder stops making progress, for instance because it is suspended from the shell or stuck on a slow file system. The kernel drops a flock when the last descriptor for it is closed, so a killed holder is no problem, but a suspended one keeps it. Every later run then sits in flock with no output, and the error string that the caller passes in stays unused.

The function already has a suitable way to fail: it fills error and returns std::nullopt. The account tool calls AccountFileLock::take with the file and an error string, so a timeout fits the existing signature. The declared contract also says that the function waits for the lock and, on failure, returns nothing and says why. A limited wait stays within that contract, so no caller has to change in order to compile.

For the wait itself, flock offers only two modes: block without limit, or return at once with LOCK_NB. I could interrupt the blocking form with alarm and a signal handler, but the EINTR loop deliberately ignores interruptions, and a signal handler is process-wide state that this function should not touch. Polling with LOCK_NB against a steady_clock deadline is simpler and is unaffected by changes to the wall clock. I choose kLockWait as 10 seconds and kLockRetry as 100 milliseconds.

Polling has two costs. A waiter may notice a free lock up to roughly 100 milliseconds late, and waiters no longer queue in the kernel, so one that arrives later can get the lock first. For a tool that people run by hand, both are acceptable. The first attempt happens before any sleep, so a free lock is still taken without delay.

Ten seconds should be far more than a healthy run needs, but I am inferring that from the order of lock, read, change and write. If the account tool prompts for a password while it holds the lock, a second run would now give up where it used to wait for the typing to finish. That still has to be checked in the tool, although even then a clear message is better than silence.

A message that only says the lock is busy leaves the user searching for the holder, so I also want the process number. One way is for each holder to write its own number into the lock file. That would give a file that is only locked today a content of its own, and the number would remain there after the holder has gone. The kernel already publishes its locks in /proc/locks, including the process that took each one, so reading that list changes nothing on disk.

Each line of that list gives the lock type, the process number, and the file as major and minor device numbers in hexadecimal followed by the inode in decimal. lockHolder builds the same text from the stat of the lock file and looks for a FLOCK line that matches it. Entries that are themselves waiting have an arrow before the type, which shifts the words, so reading the process number fails and the line is skipped. Comparing the device as well as the inode matters, because inode numbers repeat across file systems.

The lookup is only a help, and it must be allowed to find nothing. The list may be unreadable, the holder may live in another process namespace and appear without a usable number, or a file system may report a different device through stat than the kernel prints. In those cases lockHolder returns 0 and the message says "another process". The holder may also let go between the last attempt and the lookup, which at worst gives that same general wording or names the next holder.

Take the path /a/accounts, with process 1234 holding /a/accounts.lock while suspended. With the present loop, take does not return until that process resumes or dies. With the new wait it returns nothing after about ten seconds, and error reads "cannot lock /a/accounts.lock: process 1234 still holds it after 10 seconds". If the same process lets go after two seconds, take succeeds in both versions, the new one at most about a tenth of a second later.

The other failures need care, because errno can be overwritten by the calls that follow flock. waitForLock therefore copies errno at once and returns it, with 0 meaning that the lock is held. EINTR still leads to another attempt, EWOULDBLOCK leads to a sleep until the deadline, and any other value returns immediately. An ENOLCK, for example, still gives "cannot lock", the lock path and the system's text. The removal of the unfinished temporary file stays behind both checks, so a run that gives up never deletes a file that the holder may still be writing.

A test can stay within one process, because two separate opens of the lock file conflict under flock. It should keep one AccountFileLock alive, call take again for the same path, and expect no result and an error that contains "still holds it". Where /proc/locks is available and the devices agree, it can also expect its own process number. A second case should release the first lock from another thread after a short delay and expect success. The first case takes the full ten seconds, since the limit is a constant and not a parameter.

@@ -1,22 +1,30 @@
 // Locking and writing the account file; see account_file_writer.h. The temporary file has a fixed
 // name: only the lock holder writes it, so whoever holds the lock next knows what to clean up.
+// Waiting for the lock ends after a fixed time, so a run that is suspended or hangs while holding
+// it does not leave the later ones waiting in silence.
 #include "auth/account_file_writer.h"
 
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <thread>
 
 namespace auth {
 namespace {
 
 // Replaces the account file as a whole while holding a lock on a file beside it. A caller first
-// takes the lock, which also clears a leftover temporary file, then reads and changes the accounts
-// and passes the same lock object to the write. The new text is on disk before the rename makes it
-// visible.
+// takes the lock, which fails if another run keeps it too long and otherwise also clears a
+// leftover temporary file, then reads and changes the accounts and passes the same lock object to
+// the write. The new text is on disk before the rename makes it visible.
 std::string errnoText(int err) { return strerror(err); }
 
 // "accounts" gives ".", "/a/accounts" gives "/a"; "/accounts" needs its own case, as the cut would
@@ -25,6 +33,27 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The process that took the flock on the file described by `st`, from the kernel's list of locks;
+// 0 if the list cannot be read or names none. A line of the list looks like
+// "3: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF", the device in hex and the inode in decimal.
+long lockHolder(const struct stat& st) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream words(line);
+    std::string number, type, strictness, access, file;
+    long pid = 0;
+    // A waiting entry has "->" before the type, so its process number does not parse here.
+    if (!(words >> number >> type >> strictness >> access >> pid >> file)) continue;
+    // A holder in another process namespace has no positive number.
+    if (type == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return 0;
 }
 
 // Creates every missing folder on the way to `folder`, private.
@@ -45,6 +74,23 @@
 // Same folder as the target, because rename cannot cross file systems.
 std::string tempPath(const std::string& path) { return path + ".new"; }
 
+// How long to wait for another holder of the lock, and how long to sleep between two attempts.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+// Locks `fd`, trying again until kLockWait has passed; flock itself waits either without limit or
+// not at all. Returns 0 or the errno value, EWOULDBLOCK if the lock is still held elsewhere.
+int waitForLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<AccountFileLock> AccountFileLock::take(const std::string& path, std::string& error) {
@@ -62,12 +108,16 @@
     error = "the lock file " + lockPath + " is not a regular file";
     return std::nullopt;
   }
-  int rc;
-  do {
-    rc = flock(fd.get(), LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    error = "cannot lock " + lockPath + ": " + errnoText(errno);
+  const int lockErr = waitForLock(fd.get());
+  if (lockErr == EWOULDBLOCK) {
+    const long pid = lockHolder(st);
+    const std::string holder = pid > 0 ? "process " + std::to_string(pid) : "another process";
+    error = "cannot lock " + lockPath + ": " + holder + " still holds it after " +
+            std::to_string(kLockWait.count()) + " seconds";
+    return std::nullopt;
+  }
+  if (lockErr != 0) {
+    error = "cannot lock " + lockPath + ": " + errnoText(lockErr);
     return std::nullopt;
   }
   // Only after the lock is held; earlier, this could delete a file another run is still writing.
